The layout tables for the two skins are typed by hand, and nothing checks them. A swapped coordinate, a control outside its panel, or a knob without its value text goes straight to the artwork code, which draws something wrong without a word.

Please have the tables checked when a skin is first requested, and have allSkins also confirm that both skins list the same kinds of control in the same order, with matching knob captions. A bad table should raise a std::logic_error naming the skin and the faulty entry. Sound tables must come back unchanged.

The skins are plain tables of numbers and strings. makeSkinOne and makeSkinTwo fill a SkinLayout, and skinOne and skinTwo store the result in a function static and return it. Nothing between the typed numbers and the caller looks at them. Whatever rectangle is in the table is what the rest of the program gets.

That matters because the rectangles are written as left, top, right, bottom, and it is easy to slip into writing a size instead, or to swap two edges. The comments already warn about this form, which suggests that the mistake is a likely one. The compiler cannot help, since four integers are a valid Rect in any order.

The consequences are quiet ones. Background.cpp subtracts the result of faderCoveredBottom from a fader's bottom, and that function is documented to return 0 if no value text covers the fader. A fader whose value text has been misplaced therefore probably just gets a slot drawn to the wrong length. Nobody is told that the table is at fault.

The comments also state rules that the tables are meant to obey. Each knob and each fader is followed by the value text placed under it, and skin two uses the same controls in the same order as skin one. These are exactly the rules worth enforcing, because today they hold only as long as everyone who touches the tables remembers them.

I want the check to sit where the table becomes a static, so skinOne initialises its static from checked (makeSkinOne ()) and skinTwo does the same with its own table. It then runs once per skin, before any caller holds a reference. Checking inside knob or fader would be too early, because those helpers see one rectangle and know neither the canvas nor the panels nor the next entry. Compile-time checking is not practical either, since Control holds std::string members and SkinLayout holds vectors.

The containment test, liesWithin, requires a positive width and height and then compares the four edges with touching allowed. Touching has to be allowed because a rectangle that fills the canvas exactly is a legitimate layout. Requiring a positive size is what catches swapped edges. The header and the credits display must fit the canvas, and each panel must start at or below the header and at or to the right of the panel before it. Every control must then lie wholly in the header or wholly in one panel.

Take the credits display of skin one, {382, 19, 723, 362}. If someone types {723, 19, 382, 362}, the present code returns that table as it is, with a width of -341. With the check, liesWithin fails on the width and skinOne throws with the message "skin 1: the credits display does not fit the canvas". The correct rectangle is 341 wide and passes.

The value text rule needs more care. Asking that the text overlap the control's bottom edge is tempting, since the comment says that the texts start above that edge. It would be too strict, though, for a layout that puts a text a pixel below its knob, which is a perfectly good placement. So I ask that the text's top be less than the text's own height away from the control's bottom, and that the text's horizontal middle fall between the control's left and right edges.

The Predelay knob shows the effect. It ends at 189 and its text starts at 182, a distance of 7, which passes for a text 25 pixels high. If the text were given a top of 349 by mistake, with the same height, the distance would be 160. The present code accepts that silently, while the new code reports that the knob is not followed by its value text. A looser rule that only wanted the text somewhere lower than the knob would let this one through.

Comparing the two skins needs both tables, so it belongs in allSkins, not in skinOne or skinTwo. Doing it in skinTwo would make a fault in skin one break a request for skin two. Preview.cpp and main.cpp both loop over allSkins, so they get the comparison without any change. A caller that only asks for skinTwo gets the check of that single table, and that seems the right split.

For that comparison I use the number of controls, their kinds, their step directions and the captions of the knobs. The direction matters because both step buttons share one Kind, so swapping them would otherwise pass. I compare captions for knobs only: two knobs exchanged in one table would look identical by kind, whereas a smaller skin may well want a shorter word on a switch. Bitmaps other than the credits image differ by design, because skin two has its own image files for them.

The error type is std::logic_error, because a bad table is a mistake in the program and not in its input. The message gives the skin number and, for a control, its position counted from 1, its kind, and its caption or else its image file. That is enough to find the line in a long list. If the exception leaves the initialiser of a function static, the static stays uninitialised and the next call tries again, so no caller ever gets a half-accepted layout. Whether the callers catch exceptions still has to be checked, but a run that stops early is better than one that writes wrong images.

For sound tables nothing changes for callers. checked takes the layout by value and returns it without altering a field, and matched returns the same pointers, skin one first. The signatures stay as they are. The references still point to the function statics, so they remain valid until the program ends. The cost is a few short loops on the first call.

A test should pin down that skinOne, skinTwo and allSkins all return without throwing, which is what proves that the rules fit the tables as they stand. It should also confirm that allSkins still holds the addresses of skinOne and skinTwo in that order. The rejecting paths are internal to this file, so they are best tried by hand, by misplacing one entry at a time and reading the message.

@@ -5,10 +5,16 @@
  * their table once, on first call, and hand out a reference to it; allSkins lists both.
  * faderCoveredBottom reads a finished layout to find how much of a fader's lower end the value
  * text overlaps.
+ *
+ * The tables are typed by hand, so each one is checked before it is handed out, and allSkins also
+ * compares the two. A table that breaks a rule raises std::logic_error naming the skin and entry.
  */
 #include "Layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <stdexcept>
 
 namespace artwork {
 namespace {
@@ -40,6 +46,120 @@
 {
 	// Both step buttons share Kind::StepButton, so the direction is what tells Previous from Next.
 	return {Kind::StepButton, r, bitmap, "", direction};
+}
+
+// What the messages of the checks below call each kind of control.
+const char* kindName (Kind kind)
+{
+	switch (kind)
+	{
+		case Kind::Knob: return "knob";
+		case Kind::ValueText: return "value text";
+		case Kind::Fader: return "fader";
+		case Kind::VariationMenu: return "variation menu";
+		case Kind::Switch: return "switch";
+		case Kind::StepButton: return "step button";
+		case Kind::LockSwitch: return "lock switch";
+		case Kind::Credits: return "credits";
+		case Kind::VersionLabel: return "version label";
+		case Kind::PresetMenu: return "preset menu";
+		case Kind::SkinMenu: return "skin menu";
+	}
+	return "control";
+}
+
+// Names a table entry by its position, counted from 1, its kind, and its caption or else its image.
+std::string entryName (const SkinLayout& skin, std::size_t index)
+{
+	const Control& c = skin.controls[index];
+	const std::string& label = c.caption.empty () ? c.bitmap : c.caption;
+	std::string name = "control " + std::to_string (index + 1) + ", " + kindName (c.kind);
+	if (!label.empty ())
+		name += " \"" + label + "\"";
+	return name;
+}
+
+[[noreturn]] void reject (const SkinLayout& skin, const std::string& reason)
+{
+	throw std::logic_error ("skin " + std::to_string (skin.number) + ": " + reason);
+}
+
+// Touching edges count as inside. A rectangle with swapped or equal edges lies within nothing.
+bool liesWithin (const Rect& r, const Rect& area)
+{
+	return r.width () > 0 && r.height () > 0 && r.left >= area.left && r.top >= area.top &&
+	       r.right <= area.right && r.bottom <= area.bottom;
+}
+
+// The text may start a little above or below the control's bottom edge, but by less than its own
+// height, and its middle must be under the control.
+bool isValueTextOf (const Control& text, const Control& control)
+{
+	const int middle = (text.rect.left + text.rect.right) / 2;
+	const int distance = std::abs (text.rect.top - control.rect.bottom);
+	return text.kind == Kind::ValueText && distance < text.rect.height () &&
+	       middle > control.rect.left && middle < control.rect.right;
+}
+
+// Returns the table unchanged if its rectangles fit together, and throws otherwise.
+SkinLayout checked (SkinLayout s)
+{
+	const Rect canvas {0, 0, s.width, s.height};
+	const Rect header {0, 0, s.width, s.headerHeight};
+	if (!liesWithin (header, canvas))
+		reject (s, "the header does not fit the canvas");
+	if (!liesWithin (s.creditsDisplay, canvas))
+		reject (s, "the credits display does not fit the canvas");
+
+	// Panels stand below the header, from left to right, and do not overlap.
+	int left = 0;
+	for (std::size_t i = 0; i < s.groups.size (); ++i)
+	{
+		const Rect& area = s.groups[i].area;
+		if (!liesWithin (area, {left, s.headerHeight, s.width, s.height}))
+			reject (s, "panel " + std::to_string (i + 1) +
+			               " leaves the canvas or overlaps the header or the panel before it");
+		left = area.right;
+	}
+
+	for (std::size_t i = 0; i < s.controls.size (); ++i)
+	{
+		const Control& c = s.controls[i];
+		const bool inPanel =
+		    std::any_of (s.groups.begin (), s.groups.end (),
+		                 [&c] (const Group& g) { return liesWithin (c.rect, g.area); });
+		if (!inPanel && !liesWithin (c.rect, header))
+			reject (s, entryName (s, i) + " lies neither wholly in the header nor wholly in a panel");
+
+		const bool needsText = c.kind == Kind::Knob || c.kind == Kind::Fader;
+		if (needsText &&
+		    (i + 1 == s.controls.size () || !isValueTextOf (s.controls[i + 1], c)))
+			reject (s, entryName (s, i) + " is not followed by its value text");
+	}
+	return s;
+}
+
+// Returns the list unchanged if every skin has the controls of the first one in the same order.
+// Captions are compared for knobs only, as a skin may shorten the others to fit.
+std::vector<const SkinLayout*> matched (std::vector<const SkinLayout*> skins)
+{
+	const SkinLayout& first = *skins.front ();
+	const std::string firstName = "skin " + std::to_string (first.number);
+	for (const SkinLayout* skin : skins)
+	{
+		if (skin->controls.size () != first.controls.size ())
+			reject (*skin, "the number of controls differs from " + firstName);
+		for (std::size_t i = 0; i < first.controls.size (); ++i)
+		{
+			const Control& a = first.controls[i];
+			const Control& b = skin->controls[i];
+			const bool sameCaption = a.kind != Kind::Knob || a.caption == b.caption;
+			if (a.kind != b.kind || a.step != b.step || !sameCaption)
+				reject (*skin, entryName (*skin, i) + " stands where " + firstName + " has " +
+				                   entryName (first, i));
+		}
+	}
+	return skins;
 }
 
 // Skin one sets no text sizes or greys, so it keeps SkinLayout's defaults: value text 14, menus
@@ -55,7 +175,8 @@
 	// Also in left, top, right, bottom form: x 382 to 723 is 341 pixels wide, and it runs from y
 	// 19 down to 362.
 	s.creditsDisplay = {382, 19, 723, 362};
-	// Each knob and each fader is followed by the value text placed under it. Those text
+	// Each knob and each fader is followed by the value text placed under it, and checked rejects
+	// a table where one is not. Those text
 	// rectangles start above their control's bottom edge: the Predelay knob ends at 189 and its
 	// text starts at 182. For faders, faderCoveredBottom measures that overlap. Kinds without a
 	// helper are written as braces and keep step at None.
@@ -125,7 +246,8 @@
 	return s;
 }
 
-// Skin two uses the same controls in the same order as skin one, on a smaller 995 by 343 canvas
+// Skin two uses the same controls in the same order as skin one, which matched verifies for
+// allSkins, on a smaller 995 by 343 canvas
 // with its own image files.
 SkinLayout makeSkinTwo ()
 {
@@ -212,16 +334,17 @@
 } // namespace
 
 // The layout is built on the first call and lives until the program ends, so the returned
-// reference stays valid. C++ makes that first initialisation thread-safe.
+// reference stays valid. C++ makes that first initialisation thread-safe. If checked throws, the
+// static stays uninitialised and the next call builds and checks the table again.
 const SkinLayout& skinOne ()
 {
-	static const SkinLayout skin = makeSkinOne ();
+	static const SkinLayout skin = checked (makeSkinOne ());
 	return skin;
 }
 
 const SkinLayout& skinTwo ()
 {
-	static const SkinLayout skin = makeSkinTwo ();
+	static const SkinLayout skin = checked (makeSkinTwo ());
 	return skin;
 }
 
@@ -229,7 +352,7 @@
 {
 	// The pointers lead to the two function statics, so they stay valid. Skin one comes first,
 	// then skin two.
-	static const std::vector<const SkinLayout*> skins {&skinOne (), &skinTwo ()};
+	static const std::vector<const SkinLayout*> skins = matched ({&skinOne (), &skinTwo ()});
 	return skins;
 }
 
